The address overview tests leak state and prove less than they claim. The test on column widths leaves its own widths in the process-wide settings, so windows built later start with them. Its check on leaving without OK passes even if Escape never closes the window, looks at just one stored column, and does not try closing the window directly. Stored column widths should be cleared before and after every test of this fixture. Leaving by Escape or by closing the window should be shown to really close it and to store no column width, so that a regression there is noticed.

The width test works on `TVQSettings::Process()`, which is one object for the whole process and writes to the user's settings file. It empties the six "Width" values before it starts, but nothing puts them back at the end. The fixture's destructor only resets `generalSettingsEditor`. The static hook is therefore treated as state that outlives a test, while the stored widths, which outlive it in the same way, are not.

The values show the effect. The accepted dialog has column 1 at 150 and column 5 at 70, and clicking OK stores both. When the test ends, "Width 1" still reads 150 and "Width 5" still reads 70. Any `CViewAddressDlg` built afterwards starts with these widths instead of the default of 100 or the heading's width. No present check probably fails because of this, but the layout a later test works with then depends on the order in which the tests run.

The second weakness is in the Escape part. The dialog lives in a block: the test sends the key, the block ends, and then "Width 1" is expected to read -1. Suppose Escape did nothing at all. The dialog would still be open when the block ends, its destructor would run, nothing would be stored, and the expectation would pass. The check cannot tell a cancelled window from one that ignored the key. The test has to look at the window itself before it is destroyed.

That check is also narrow. The test moves columns 1 and 5 but afterwards reads column 1 alone. If leaving by Escape stored only column 5, the settings would hold -1 for column 1 and 70 for column 5, and the present expectation would still succeed. Reading all six values gives -1, -1, -1, -1, -1, 70 in that case, so an expectation that each of them is -1 fails where it should. The test's name also speaks of other ways out in the plural, while Escape is the only one tried. Closing the window directly is the obvious second one.

For the leak I clear the widths in the fixture, once in its constructor and once in its destructor. Clearing at the end of the width test would be shorter, but a fatal assertion in the middle would skip it. The destructor runs in that case too, which is the same reason the hook is reset there. Clearing in the constructor is still needed, because the settings live in a file and an earlier run that crashed may have left widths in it.

I considered saving the old values and restoring them afterwards. That would carry leftovers from one test to the next, which is the thing to prevent. The present test already overwrites these keys without keeping them, so clearing takes nothing away that it preserves today. I keep the existing way of clearing, which is to store an empty text. The present test already relies on such a value reading back as the fallback of -1.

Two small helpers keep the section and key names in one place: one reads the six stored widths into a vector, the other clears them. `SetUserString` returns a bool that the clearing ignores, as it does now. Instead of testing that result in every fixture, the width test begins by asserting that all six values read -1. If the clearing had failed and left a width behind, the test would stop there rather than report a confusing mismatch further down.

For leaving without OK I use a small table with a name and a function for each way, and one loop over it. A captureless lambda converts to a plain function pointer, so no further include is needed. Each round builds its own dialog, sets columns 1 and 5 to 150 and 70, shows the window and asserts that it is visible. It then leaves and expects the window to be hidden and its result to be `QDialog::Rejected`. The result alone would prove little, since a new `QDialog` already has that value, so the visibility check is the one that catches an ignored key.

The stored widths have to be read after the dialog is destroyed, as they are now, because a destructor that stored them would otherwise go unnoticed in the last round. I therefore keep an inner block around the dialog and compare the settings after it. The check of the default widths stays in a block of its own before the loop, so its dialog never has a column moved and is never shown.

After OK, the same helper gives the values to compare. Column 1 must still be 150 and the untouched column 0 at least 100, and column 5 is now expected to be stored as 70, directly in the settings. The comment at the top says that the width test resets the settings before it starts. That becomes the fixture's job, both before and after each test, so the comment has to say so.

@@ -3,8 +3,8 @@
  * list of message addresses, stored column widths, the edit button and printing. Build() gives all
  * models the same register addresses, so differences between the windows come from the model
  * alone. The edit button calls a static hook that a test can replace, and the fixture clears it
- * afterwards. Column widths go through the settings of the whole process, so the test on them
- * resets these before it starts.
+ * afterwards. Column widths go through the settings of the whole process, so the fixture clears
+ * them before and after every test.
  */
 #include "print/CViewAddressDlg.h"
 
@@ -83,11 +83,37 @@
     return headings;
 }
 
+// The list has at most six columns, each with a stored width of its own.
+constexpr int kWidthCount = 6;
+
+std::string WidthKey(int column) { return "Width " + std::to_string(column); }
+
+// The stored width of every column, -1 for a column without one.
+std::vector<int> StoredWidths() {
+    std::vector<int> widths;
+    for (int c = 0; c < kWidthCount; ++c) {
+        widths.push_back(TVQSettings::Process().UserInt(CViewAddressDlg::kWidthSection, WidthKey(c), -1));
+    }
+    return widths;
+}
+
+void ClearStoredWidths() {
+    for (int c = 0; c < kWidthCount; ++c) {
+        TVQSettings::Process().SetUserString(CViewAddressDlg::kWidthSection, WidthKey(c), "");
+    }
+}
+
 class CViewAddressDlgTest : public testing::Test {
 protected:
+    // The settings are kept in a file, so even an earlier run may have left widths there.
+    CViewAddressDlgTest() { ClearStoredWidths(); }
     // The hook is static and outlives a test, while the function put there refers to a local
     // vector of that test. Clearing it in the destructor also works when a test ended early.
-    ~CViewAddressDlgTest() override { CViewAddressDlg::generalSettingsEditor = nullptr; }
+    // The same goes for widths a test has stored.
+    ~CViewAddressDlgTest() override {
+        CViewAddressDlg::generalSettingsEditor = nullptr;
+        ClearStoredWidths();
+    }
 };
 
 TEST_F(CViewAddressDlgTest, ItemsAreEnabledGreyedOrHiddenByTheModel) {
@@ -183,10 +209,8 @@
 }
 
 TEST_F(CViewAddressDlgTest, OkKeepsTheColumnWidthsAndOtherWaysOutDoNot) {
-    TVQSettings& settings = TVQSettings::Process();
-    // The settings are shared by the whole process, so widths left by an earlier window are
-    // cleared first.
-    for (int c = 0; c < 6; ++c) settings.SetUserString(CViewAddressDlg::kWidthSection, "Width " + std::to_string(c), "");
+    // The checks below only mean something when no width is left from an earlier window.
+    ASSERT_THAT(StoredWidths(), testing::Each(-1));
     TVQProject project;
     Build(project, 3);
     {
@@ -199,15 +223,30 @@
                                     dialog.List()->horizontalHeaderItem(c)->text()) + 16;
             EXPECT_EQ(dialog.List()->columnWidth(c), std::max(100, heading)) << c;
         }
-        dialog.List()->setColumnWidth(1, 150);
-        // Below the 100 used for a width that was never stored. It shows later that a stored width
-        // is taken as it is.
-        dialog.List()->setColumnWidth(5, 70);
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    }
-    // Escape stored nothing, so the default -1 comes back.
-    EXPECT_EQ(settings.UserInt(CViewAddressDlg::kWidthSection, "Width 1", -1), -1);
+    }
+    const struct {
+        const char* name;
+        void (*leave)(QDialog& dialog);
+    } waysOut[] = {{"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                   {"closing the window", [](QDialog& dialog) { dialog.close(); }}};
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        {
+            CViewAddressDlg dialog(project, nullptr);
+            dialog.List()->setColumnWidth(1, 150);
+            // Below the 100 used for a width that was never stored. It shows later that a stored
+            // width is taken as it is.
+            dialog.List()->setColumnWidth(5, 70);
+            dialog.show();
+            ASSERT_TRUE(dialog.isVisible());
+            way.leave(dialog);
+            // A window that ignored this would store nothing either, so it has to be gone.
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+        // Nothing was stored for any column, so the default -1 comes back.
+        EXPECT_THAT(StoredWidths(), testing::Each(-1));
+    }
     {
         CViewAddressDlg dialog(project, nullptr);
         dialog.List()->setColumnWidth(1, 150);
@@ -215,9 +254,11 @@
         dialog.OkButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(settings.UserInt(CViewAddressDlg::kWidthSection, "Width 1", -1), 150);
+    const std::vector<int> stored = StoredWidths();
+    EXPECT_EQ(stored[1], 150);
+    EXPECT_EQ(stored[5], 70);
     // A column nobody moved is stored too, with the width it had from the start.
-    EXPECT_GE(settings.UserInt(CViewAddressDlg::kWidthSection, "Width 0", -1), 100);
+    EXPECT_GE(stored[0], 100);
     CViewAddressDlg again(project, nullptr);
     EXPECT_EQ(again.List()->columnWidth(1), 150);
     EXPECT_EQ(again.List()->columnWidth(5), 70);
